The panel's two close buttons ask the panel to close, and the panel may refuse. When it does, nothing on the button changes, so the press looks as if it was lost and the user presses again or assumes the program is stuck. When a close is refused, the pressed button should show that briefly: its icon or label gives a short shake and turns to the danger colour, as does the outline of the outlined button, and then the button returns to its normal look. With reduced motion only the colour changes. Other widgets that ask a panel to close behave as before.

Both close buttons install the same tap: a lambda that calls askToClose(this). That function is declared void, so whatever the overlay answers never reaches the button. Overlay::dismiss does give an answer: it returns a bool that is true when the panel is closing, and a panel may refuse by ignoring its QCloseEvent. The information I need therefore already exists and is dropped on the way back.

The two paintEvent functions show the effect. CloseIconButton always draws its icon in colors().muted, centred in rect(). OutlinedCloseButton always draws its outline in colors().line and its label in colors().ink. Apart from the feedback wash and the focus ring, nothing in either function depends on what the press led to. A refused press and a press that never arrived look the same once the pointer is up.

The response belongs on the button that was pressed, because that is where the user is looking. A refusing panel may well put up a question of its own, but the button cannot rely on that. I want a short shake of the icon or label together with the danger colour, both fading back to rest. The shake is a familiar sign for "no", and the colour carries the same message when motion is turned off.

The obvious place to react would be askToClose itself, since both buttons already go through it. I decide against that because other widgets call it too: the "Keep booking" and "Cancel" buttons pass a panel body or a form, and the free rooms window passes itself. Those widgets have no painting for a refusal, so an animation attached to them would do nothing useful. I leave askToClose as it is and give the two buttons a file-local function, pressToClose, which calls Overlay::dismiss and reads the result.

Next comes the question of where the state lives. The button classes are declared in the header, which I want to leave alone, so a new data member is not available. A file-level map from button to progress would need cleaning up whenever a button dies. A QVariantAnimation created as a child of the button avoids that, because Qt deletes it with the button, and findChild with a fixed object name and FindDirectChildrenOnly gets it back at paint time. It is created at the first refusal, so a button that is never refused carries no extra object.

The animation runs from 1 to 0 over 400 ms, and I read its value as how much of the refusal is left. Both the offset and the colour derive from that one number, so they end together. At 0 the offset is zero and refusalTint returns the resting colour itself instead of calling lerpColor. The idle look therefore does not depend on how lerpColor rounds at its ends.

Take a refused press on the icon button with motion allowed. Today the icon is drawn 100 ms later exactly where it was, in muted. With the new lines the value is 0.75 at that moment, so the sine is taken at a quarter of three full swings, which is 1.5π, and gives -1. The offset is 4 × 0.75 × -1, so the icon stands 3 pixels to the left, three quarters of the way from muted to danger. At 300 ms the value is 0.25 and the icon is 1 pixel to the right, a quarter of the way to danger. At 400 ms it is centred and muted again.

With reduceMotion set in the context, the same press at 100 ms gives an offset of 0 and the same three-quarter tint. The check sits in refusalShift, which receives the context at every paint. If the setting changes during those 400 ms, the next repaint follows it. Skipping the animation altogether would be simpler, but it would leave exactly these users without any response.

For the outlined button I move only the label and leave the outline in place. The outline is drawn half a pixel inside the widget's rectangle, so shifting it by up to almost 4 pixels would cut it off at the edge. Tinting it together with the label keeps the signal clear without that problem. The label's box is translated and not narrowed, so drawTextLine has the same width to fit the text into as before, and the shake cannot cause an ellipsis that was not there at rest.

Lifetime needs care, because today's lambda does nothing after the call and mine does. A close handler can do a lot before dismiss returns, including running a nested event loop, and the button could be gone by then. I hold it in a QPointer across the call and start the animation only if the panel refused and the button still exists. When dismiss returns true, pressToClose does nothing further, so a successful close goes on as it does now.

A second refused press while the first one is still fading should count as a fresh refusal. showRefusal stops the animation and starts it again, which puts the value back to 1. It also calls update() directly, because an animation whose value is already 1 at its first start probably emits no valueChanged until its next tick. After that each valueChanged repaints the button, and the last one, at 0, brings back the resting look.

One thing I still have to check is what dismiss returns for a button that stands in no open panel, or in one that is already on its way out. From its contract I expect false in the first case, so such a button would shake, which seems fair because nothing closed. In the second case a false would at worst make the button shake while its panel leaves, and the animation dies with the button.

The colours are still read from the context at each paint. refusalTint gets the current TolloraColors as an argument, so a theme change in the middle of a fade takes effect at the next repaint. The file's opening comment says that both buttons route a press through askToClose. That stops being true, so the comment has to describe the new path and the refusal.

A test should open a panel that ignores its QCloseEvent, tap each button, and compare a grab taken during the fade with one taken before the press, expecting a difference. A grab after the 400 ms have passed should match the earlier one, provided hover and focus are the same in both. With reduceMotion set, the icon should change colour but stay centred. A panel that accepts the close should still close on one tap, and calling askToClose on a plain widget inside a refusing panel should leave that widget without a new child object.

@@ -1,7 +1,8 @@
 /*
  * Small parts that panels put around their content: two close buttons that paint themselves, a
- * heading block, a key hint and an area with a top rule. Both buttons route a press through
- * askToClose, which passes the button to the overlay so that the panel around it is dismissed. The
+ * heading block, a key hint and an area with a top rule. A press on either button asks the overlay
+ * to dismiss the panel around it, as askToClose does for other widgets. When the panel refuses,
+ * the pressed button shakes its icon or label and turns to the danger colour for a moment. The
  * buttons ask for their words and colours each time they paint and keep no copy that could go
  * stale.
  */
@@ -10,13 +11,19 @@
 #include "core/format/l10n_x.h"
 #include "core/overlay/overlay.h"
 #include "core/theme/icon.h"
+#include "core/theme/linear_gradient.h"
 #include "core/widgets/controls/text_look.h"
 #include "kbd.h"
 #include "kit_text.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +33,71 @@
 constexpr qreal sheetTitleSize = 19;
 constexpr qreal subtitleSize = 13;
 const TextLook closeLabel { .size = 14.5, .weight = QFont::DemiBold };
+
+// A refused close: how long it shows, how far the icon or label swings aside, and how often.
+constexpr int refusalMs = 400;
+constexpr qreal refusalReach = 4;
+constexpr int refusalSwings = 3;
+const QString refusalName = u"close-refusal"_s;
+
+// The animation of the button's refusals, a child of the button; none before the first refusal.
+QVariantAnimation *refusalOf(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(refusalName, Qt::FindDirectChildrenOnly);
+}
+
+// How much of a refusal is left to show: 1 when it starts, 0 at rest.
+qreal refusalLeft(const QWidget *button)
+{
+    const QVariantAnimation *run = refusalOf(button);
+    return run ? run->currentValue().toReal() : 0;
+}
+
+// The sideways offset of the icon or label: swings that die away, none with reduced motion.
+qreal refusalShift(qreal left, const Ctx &ctx)
+{
+    if (ctx.reduceMotion)
+        return 0;
+    return refusalReach * left * std::sin((1 - left) * refusalSwings * 2 * std::numbers::pi);
+}
+
+// `resting` blended towards the danger colour by what is left of the refusal.
+QColor refusalTint(const QColor &resting, qreal left, const TolloraColors &colors)
+{
+    return left > 0 ? lerpColor(resting, colors.danger, left) : resting;
+}
+
+// Starts the refusal on the button, from the beginning when one is still showing.
+void showRefusal(QWidget *button)
+{
+    QVariantAnimation *run = refusalOf(button);
+    if (!run) {
+        run = new QVariantAnimation(button);
+        run->setObjectName(refusalName);
+        run->setDuration(refusalMs);
+        run->setStartValue(1.0);
+        run->setEndValue(0.0);
+        QObject::connect(run, &QVariantAnimation::valueChanged, button, qOverload<>(&QWidget::update));
+    }
+    run->stop();
+    run->start();
+    button->update();
+}
+
+// What a press on a close button does: the panel is asked to close, and a refusal shows.
+void pressToClose(QWidget *button)
+{
+    // The panel's own handling of the close may delete the button before dismiss returns.
+    const QPointer<QWidget> alive(button);
+    if (!Overlay::dismiss(button) && alive)
+        showRefusal(alive);
+}
 } // namespace
 
 CloseIconButton::CloseIconButton(QWidget *parent)
     : PaintedControl(QAccessible::Button, parent)
 {
-    setTap([this] { askToClose(this); });
+    setTap([this] { pressToClose(this); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,13 +120,15 @@
     round.addEllipse(QRectF(rect()));
     paintFeedback(painter, round, colors().fill);
     // Drawn after the feedback, so the icon stays on top of it.
-    Icon::paint(painter, QRectF(rect()), u"close"_s, colors().muted, closeIconSize);
+    const qreal left = refusalLeft(this);
+    const QRectF iconBox = QRectF(rect()).translated(refusalShift(left, ctx()), 0);
+    Icon::paint(painter, iconBox, u"close"_s, refusalTint(colors().muted, left, colors()), closeIconSize);
 }
 
 OutlinedCloseButton::OutlinedCloseButton(QWidget *parent)
     : PaintedControl(QAccessible::Button, parent)
 {
-    setTap([this] { askToClose(this); });
+    setTap([this] { pressToClose(this); });
     // Never narrower than its whole label (and 64), however tight the foot.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
@@ -83,10 +151,14 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
-    painter.setPen(QPen(colors().line, 1));
+    const qreal left = refusalLeft(this);
+    painter.setPen(QPen(refusalTint(colors().line, left, colors()), 1));
     painter.drawPath(shape);
     paintFeedback(painter, shape, colors().fill);
-    drawTextLine(painter, QRectF(rect()), closeLabel, spokenName(), colors().ink, Qt::AlignHCenter);
+    // Only the label swings: the outline would be cut at the widget's edge.
+    const QRectF labelBox = QRectF(rect()).translated(refusalShift(left, ctx()), 0);
+    drawTextLine(painter, labelBox, closeLabel, spokenName(), refusalTint(colors().ink, left, colors()),
+        Qt::AlignHCenter);
 }
 
 // The block comes back without a parent: the caller must add it to a layout, which then takes over
